The heap image tests say little about an image that joins a list another driver made. Nothing checks that the published list is still the same one after such an image starts, or that a buffer the image made can still be found, with its data, after the image is unloaded. Also missing are an image that joins and then fails its entry, and an image that joins a list created by another image. Please cover these cases. A joined image that withdraws or replaces the shared list, or takes buffers with it, would break the remaining drivers.

The file comment makes two promises: every driver that carries the list shares it, and an image whose entry fails withdraws a list that lives in its own data. The second promise has an unstated counterpart, which is that an image that merely joined somebody else's list must leave that list alone. `HeapListDestructor` is documented as withdrawing the protocol only when this image installed it, so the intended behaviour is clear. I want the tests to pin it down.

The first gap is in the joining test. It calls `PublishedList(fw)` only after `image.Start()`, so it learns that one list is published but not that it is the one the test binary's driver created. If the image withdrew the original record and installed its own, `list` would simply be the new pointer and the `ASSERT_NE` against null would still pass. Reading the pointer right after `HeapListConstructor()` and comparing it after the image has started makes this a check of identity. The null check stays and just happens earlier.

The second gap is at the end of the same test. The image allocates handle 0x501 and the binary is refused a second buffer with that handle, but the image is still loaded at that point. Nodes are pool blocks, so they should not depend on the image that asked for them. I fill the eight bytes with `Pattern(8, 11)`, which starts 11, 18, 25, unload the image, and locate 0x501 through the binary's driver. The expected answer is status 0, size 8, the pointer the image was given and the same bytes. At present the test ends before that question is asked, so a node placed in the image's own data would go unnoticed here.

The third gap is a failed entry in an image that joined. I let the test binary's driver create the list from a HOB with handle 0x700, and then make `InstallMultipleProtocolInterfaces` fail with `lit::kDeviceError` while the image starts. This is the same injection the withdrawal test relies on to make an entry fail. After the unload, `PublishedList(fw)` must return the pointer recorded earlier. If the clean-up withdrew the protocol unconditionally, the helper would find no handle and return null, so the comparison would fail.

I use the binary's driver as the owner in that case on purpose. It runs only the heap constructor, so no HSTI table should exist yet and the image should reach the failing install. With a fully started image as the owner, the second entry might notice the existing table and take another path, and the injected failure would then prove nothing. Once the image is gone, I also locate 0x700, compare its twelve bytes and allocate 0x701, because a list that is still published but has broken links would be no better than a withdrawn one.

The last case puts the list head in an image's data, with a second image following it. The joining test has the head in the test binary, whose data stays mapped for the whole run, so it says nothing about a head that belongs to a separately loaded object. Here the first image must start successfully, the second must see the same pointer for 0x800 as the first, and a buffer 0x801 made by the second must still be found through the first after the second is unloaded.

I deliberately do not check the status of the second image's entry in that case. It may well object to an HSTI table that the first image has already installed, and that is not a heap question. The joining test already ignores the start status in the same way. What matters is whether the heap calls of that image work on the shared list, and the checks on 0x800 and 0x801 answer that directly.

For the list contents I count handle 0x800 and expect exactly 1, instead of expecting a fixed number of nodes. A duplicate import by the second image would give 2. A fixed total would also break if the driver ever kept a buffer of its own in the list, which would be a harmless change. `ListHandles` checks the back links as it walks, so the count also covers the links after 0x801 has been added and its maker is gone.

I considered unloading the owning image while another still follows its list, but I leave that out. The head lives in the owner's data, so a remaining driver would be reading unmapped memory, and the header promises only that later drivers are protected. The images in the new cases therefore go in the safe order: the joined one is unloaded explicitly, and the owner stays until the test ends. The file comment should also gain the rule for joined images, since it would otherwise describe only half of what the tests establish.

@@ -1,6 +1,8 @@
 // Heap lists of separate images on one firmware: the list is shared by every
 // driver that carries it, and an image whose entry fails withdraws a list
-// that lives in its own data before it is unloaded.
+// that lives in its own data before it is unloaded. An image that joined
+// another driver's list leaves that list, and the buffers it made there, in
+// place when it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +29,15 @@
   const Bytes data = Pattern(12, 5);
   mHobList = fw.InstallHobList(emu::HobBuilder().AddHeapHob(0x500, data).Bytes());
   ASSERT_EQ(HeapListConstructor(), lit::kSuccess);  // this test binary's driver: the first
+  HeapListProtocol* list = PublishedList(fw);
+  ASSERT_NE(list, nullptr);
 
   emu::DriverImage image;
   (void)image.Start();
   auto* allocate = image.Fn<AllocateFn>("AllocateHeapBuffer");
   auto* locate = image.Fn<LocateFn>("LocateHeapBuffer");
 
-  HeapListProtocol* list = PublishedList(fw);
-  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(PublishedList(fw), list);
   // The image found the HOB's buffer in the shared list and imported nothing.
   Located fromHob = Locate(0x500, locate);
   ASSERT_EQ(fromHob.status, kStatusOk);
@@ -51,6 +54,39 @@
   EXPECT_EQ(Locate(0x502, locate).ptr, byBinary.ptr);
   EXPECT_EQ(Allocate(0x502, 8, 1, allocate).status, kStatusExistsOrNotFound);
   EXPECT_EQ(Allocate(0x501, 8, 1).status, kStatusExistsOrNotFound);
+
+  // The image's buffer is pool memory: it stays in the list without the image.
+  const Bytes written = Pattern(8, 11);
+  std::copy(written.begin(), written.end(), static_cast<uint8_t*>(byImage.ptr));
+  image.Unload();
+  Located left = Locate(0x501);
+  ASSERT_EQ(left.status, kStatusOk);
+  EXPECT_EQ(left.ptr, byImage.ptr);
+  EXPECT_EQ(left.size, 8u);
+  EXPECT_EQ(DataAt(left.ptr, 8), written);
+}
+
+TEST(HeapImages, FailedImageLeavesAnotherDriversList) {
+  emu::Platform platform;
+  emu::Firmware& fw = platform.firmware();
+  const Bytes data = Pattern(12, 3);
+  mHobList = fw.InstallHobList(emu::HobBuilder().AddHeapHob(0x700, data).Bytes());
+  ASSERT_EQ(HeapListConstructor(), lit::kSuccess);
+  HeapListProtocol* list = PublishedList(fw);
+  ASSERT_NE(list, nullptr);
+
+  // The list is this test binary's, so the failed image must not withdraw it.
+  emu::DriverImage image;
+  fw.FailAlways(emu::Service::InstallMultipleProtocolInterfaces, lit::kDeviceError);
+  EXPECT_TRUE(lit::IsError(image.Start()));
+  image.Unload();
+  fw.ClearFailures();
+
+  EXPECT_EQ(PublishedList(fw), list);
+  Located l = Locate(0x700);
+  ASSERT_EQ(l.status, kStatusOk);
+  EXPECT_EQ(DataAt(l.ptr, 12), data);
+  EXPECT_EQ(Allocate(0x701, 4, 1).status, kStatusOk);
 }
 
 TEST(HeapImages, FailedImageWithdrawsItsList) {
@@ -85,4 +121,29 @@
   EXPECT_EQ(std::count(handles.begin(), handles.end(), 0x600u), 1);
 }
 
+TEST(HeapImages, ImageJoinsAnotherImagesList) {
+  emu::Platform platform;
+  emu::Firmware& fw = platform.firmware();
+  fw.InstallHobList(emu::HobBuilder().AddHeapHob(0x800, Pattern(12, 2)).Bytes());
+  emu::DriverImage first;
+  ASSERT_EQ(first.Start(), lit::kSuccess);
+  auto* locate = first.Fn<LocateFn>("LocateHeapBuffer");
+  HeapListProtocol* list = PublishedList(fw);
+  ASSERT_NE(list, nullptr);
+
+  // The list head is in the first image's data; the second follows it there.
+  emu::DriverImage second;
+  (void)second.Start();
+  EXPECT_EQ(PublishedList(fw), list);
+  Located shared = Locate(0x800, second.Fn<LocateFn>("LocateHeapBuffer"));
+  ASSERT_EQ(shared.status, kStatusOk);
+  EXPECT_EQ(shared.ptr, Locate(0x800, locate).ptr);
+  Allocated bySecond = Allocate(0x801, 8, 1, second.Fn<AllocateFn>("AllocateHeapBuffer"));
+  ASSERT_EQ(bySecond.status, kStatusOk);
+  second.Unload();
+  EXPECT_EQ(Locate(0x801, locate).ptr, bySecond.ptr);
+  std::vector<uint32_t> handles = ListHandles(&list->ListHead);
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), 0x800u), 1);
+}
+
 }  // namespace
